The code that fits copied FAT and NTFS boot sectors to a new partition repeats itself. Both fix functions have the same body apart from the check they run. The destination is passed as a `BootPlace`, yet it is taken apart into three numbers at each internal fix call. The FAT and NTFS recognisers each spell out the same basic tests, and the FAT32 backup handling is nested several levels deep. Please simplify this so that a rule about boot sectors is stated once. Return values, written bytes and exported signatures must stay as they are.

The two exported functions, `libtavfat_fix_fat_bootsector` and `libtavntfs_fix_ntfs_bootsector`, do the same three things. They refuse a null pointer or a sector that fails its check with -1, they call `set_place` with the geometry and the first sector, and they return 0. The only difference is whether the check is `is_fat_boot_sector` or `is_ntfs_boot_sector`. That difference is a single value, so it can be a parameter of one shared function.

The second repetition comes from the signatures. `fit_held_boot_sectors` and `fit_ntfs_backup_boot_sector` both receive a `BootPlace`, which already groups sectors per track, heads and first sector. Because they call the exported functions, they must unpack it into three arguments at four call sites, and then compare an int with 0 to get back to a bool. Two neighbouring arguments are `uint16_t`, so swapping them by mistake would compile silently.

I therefore want one internal function, `fit_boot_sector`, that takes the buffer, the recogniser as a function pointer and the `BootPlace`, and returns a bool. It absorbs `set_place`, since writing the fields never happens without the check in front of it. The exported functions keep their signatures, because the shrink path of the engine and the tests call them with separate numbers. They become thin: each builds a `BootPlace` from its arguments and maps true to 0 and false to -1.

I considered a template over the recogniser, and also one boolean that says whether NTFS is meant. A template gains nothing for a check that runs a few times per partition copy. A boolean would hide the meaning at the call site, whereas `fit_boot_sector(held, is_ntfs_boot_sector, place)` says what is expected of the buffer. A plain function pointer is enough, because both recognisers already have the same type. I also decided against an extra wrapper per file system, as it would only add names.

The recognisers overlap as well. Both demand the boot signature, the jump and a valid sector size in addition to the tests specific to their file system. I move those three tests into `is_boot_sector`. In the NTFS check, the OEM name is currently compared before the sector size, and afterwards it is compared last but one. The tests only read bytes of the same sector, so the order cannot change the answer. The FAT check must keep its exclusion by OEM name, because NTFS and exFAT sectors pass the common tests too.

One more condition appears twice: whether the volume's bytes-per-sector field equals `kSectorSize`. It guards the FAT32 backup number in one function and the NTFS volume sector count in the other, and the reason is the same in both. Those numbers count in the volume's sectors, while the buffer offset and the partition operations count in 512-byte ones. `counts_in_disk_sectors` gives this reason a name. It uses the FAT offset for both file systems, which is safe because the NTFS layout takes `kBytesPerSector` from the FAT layout.

The FAT32 branch is the hardest part to read today. The search for the backup sits three conditions deep, under the type code, under the test for FAT32 and under the range test. I split off `fat_backup_sector`, which returns the sector number, or 0 when the volume names no usable backup. Zero is a safe answer for "none", because the caller already ignores it: sector 0 is the primary boot sector. The range test against `held_count` stays in the caller, which is where the size of the buffer is known.

With that in place, `fit_held_boot_sectors` can settle the simple cases first. An NTFS type code returns the result of the fit directly, and a code that is neither FAT16 nor FAT32 returns true. The rest of the function is then about FAT alone. Two details must survive. An empty buffer is still refused before any type code is considered, and a failure on the backup sector is still ignored while a failure on the primary gives false.

As an example, take a FAT32 primary with a 16-bit FAT size of 0, 512 bytes per sector and backup sector 6, held in 8 sectors, with a place of 63, 255 and 2048. The present code fits the primary, finds 6 greater than 0 and less than 8, and fits the sector at byte 3072. The new code gets 6 from `fat_backup_sector`, applies the same range test and fits the same sector. Both return true. If the volume has 4096 bytes per sector, the present code skips the backup because of its inner condition. The new code gets 0 and skips it too, again returning true.

For the NTFS backup, suppose the volume says it has 1000 sectors and the destination partition has 1001. The sector is read at 1000. If the read succeeds and the sector is recognised, its own contents are fitted and written back. If the read fails or the sector is not NTFS, the fitted primary is copied in its place. The present code reaches that fallback when the exported function returns nonzero, and the new code reaches it when `fit_boot_sector` returns false, which are the same situations.

One language point needs care. `BootPlace` has default member initialisers, and brace initialisation from three values works for such an aggregate from C++14 on. The nested namespace syntax here already needs C++17. The parameter types match the members exactly, so nothing narrows. The fields are listed in the order sectors per track, heads, first sector, and the braces must follow that order.

Nothing changes for callers, so the existing tests should pass untouched. The cases worth pinning down are the ones this reshaping could disturb. Each fix function should refuse the other file system's sector with -1 and leave its bytes alone. A FAT32 buffer should have its backup fitted at sector 6 of 8, but not when the backup number equals the held count. A FAT16 sector should never have its label bytes taken for a backup number. An unknown type code should give true with the buffer unchanged.

@@ -16,6 +16,7 @@
 using tav::get_le64;
 using tav::put_le16;
 using tav::put_le32;
+using tav::disk::BootPlace;
 using tav::disk::fat::has_boot_signature;
 namespace fat_layout = tav::disk::fat::boot_layout;
 namespace ntfs_layout = tav::disk::ntfs::boot_layout;
@@ -32,13 +33,16 @@
   return bps >= 512 && bps <= 4096 && is_power_of_two(bps);
 }
 
+// The checks every boot sector here must pass, whichever file system it belongs to.
+bool is_boot_sector(const uint8_t* b) { return has_boot_signature(b) && has_jump(b) && valid_sector_size(b); }
+
 bool oem_is(const uint8_t* b, const char* name) {
   return std::memcmp(b + fat_layout::kOemName, name, fat_layout::kOemNameBytes) == 0;
 }
 
 bool is_fat_boot_sector(const uint8_t* b) {
   using namespace fat_layout;
-  if (!has_boot_signature(b) || !has_jump(b) || !valid_sector_size(b)) return false;
+  if (!is_boot_sector(b)) return false;
   // NTFS and exFAT sectors also carry the jump, the signature and a valid sector size, so they are
   // told apart by their OEM name.
   if (oem_is(b, tav::disk::ntfs::kOemId) || oem_is(b, "EXFAT   ")) return false;
@@ -49,15 +53,30 @@
 }
 
 bool is_ntfs_boot_sector(const uint8_t* b) {
-  return has_boot_signature(b) && has_jump(b) && oem_is(b, tav::disk::ntfs::kOemId) && valid_sector_size(b) &&
-         b[ntfs_layout::kSectorsPerCluster] != 0;
+  return is_boot_sector(b) && oem_is(b, tav::disk::ntfs::kOemId) && b[ntfs_layout::kSectorsPerCluster] != 0;
 }
 
-// The fields FAT and NTFS boot sectors share at the same offsets.
-void set_place(uint8_t* b, uint16_t sectors_per_track, uint16_t heads, uint32_t first_sector) {
-  put_le16(b + fat_layout::kSectorsPerTrack, sectors_per_track);
-  put_le16(b + fat_layout::kHeads, heads);
-  put_le32(b + fat_layout::kHiddenSectors, first_sector);
+// True when the volume's sectors are as large as the disk library's, so that the sector numbers in
+// its boot sector can be used as they stand. FAT and NTFS keep the field at the same offset.
+bool counts_in_disk_sectors(const uint8_t* b) {
+  return get_le16(b + fat_layout::kBytesPerSector) == tav::kSectorSize;
+}
+
+// The sector of a FAT volume's backup boot sector, 0 when there is none to use. Only FAT32 has
+// one; on FAT12/16 these bytes belong to the volume label.
+uint32_t fat_backup_sector(const uint8_t* b) {
+  if (get_le16(b + fat_layout::kFatSize16) != 0 || !counts_in_disk_sectors(b)) return 0;
+  return get_le16(b + fat_layout::kFat32BackupBootSector);
+}
+
+// Writes `place` into the fields FAT and NTFS boot sectors share at the same offsets. False, with
+// nothing written, for null or a sector that `is_expected` refuses.
+bool fit_boot_sector(uint8_t* b, bool (*is_expected)(const uint8_t*), const BootPlace& place) {
+  if (b == nullptr || !is_expected(b)) return false;
+  put_le16(b + fat_layout::kSectorsPerTrack, place.sectors_per_track);
+  put_le16(b + fat_layout::kHeads, place.heads);
+  put_le32(b + fat_layout::kHiddenSectors, place.first_sector);
+  return true;
 }
 
 }  // namespace
@@ -66,16 +85,12 @@
 // hidden sectors.
 int libtavfat_fix_fat_bootsector(uint8_t* boot_sector, uint16_t sectors_per_track, uint16_t heads,
                                  uint32_t first_sector) {
-  if (boot_sector == nullptr || !is_fat_boot_sector(boot_sector)) return -1;
-  set_place(boot_sector, sectors_per_track, heads, first_sector);
-  return 0;
+  return fit_boot_sector(boot_sector, is_fat_boot_sector, {sectors_per_track, heads, first_sector}) ? 0 : -1;
 }
 
 int libtavntfs_fix_ntfs_bootsector(uint8_t* boot_sector, uint16_t sectors_per_track, uint16_t heads,
                                    uint32_t first_sector) {
-  if (boot_sector == nullptr || !is_ntfs_boot_sector(boot_sector)) return -1;
-  set_place(boot_sector, sectors_per_track, heads, first_sector);
-  return 0;
+  return fit_boot_sector(boot_sector, is_ntfs_boot_sector, {sectors_per_track, heads, first_sector}) ? 0 : -1;
 }
 
 namespace tav::disk {
@@ -98,22 +113,15 @@
 // true.
 bool fit_held_boot_sectors(uint8_t* held, uint32_t held_count, uint32_t type_code, const BootPlace& place) {
   if (held_count == 0) return false;
-  if (type_code == FS_FAT16 || type_code == FS_FAT32) {
-    if (libtavfat_fix_fat_bootsector(held, place.sectors_per_track, place.heads, place.first_sector) != 0) return false;
-    // Only FAT32 has a backup boot sector; on FAT12/16 these bytes belong to the volume label.
-    if (get_le16(held + fat_layout::kFatSize16) == 0 && get_le16(held + fat_layout::kBytesPerSector) == kSectorSize) {
-      const uint16_t backup = get_le16(held + fat_layout::kFat32BackupBootSector);
-      // The backup is fitted only when it lies inside `held`: with backup 6 and held_count 32, the
-      // sector at 6 * kSectorSize is fitted. A failure there is ignored.
-      if (backup > 0 && backup < held_count) {
-        libtavfat_fix_fat_bootsector(held + size_t(backup) * kSectorSize, place.sectors_per_track, place.heads,
-                                     place.first_sector);
-      }
-    }
-    return true;
-  }
-  if (type_code == FS_NTFS) {
-    return libtavntfs_fix_ntfs_bootsector(held, place.sectors_per_track, place.heads, place.first_sector) == 0;
+  if (type_code == FS_NTFS) return fit_boot_sector(held, is_ntfs_boot_sector, place);
+  if (type_code != FS_FAT16 && type_code != FS_FAT32) return true;
+
+  if (!fit_boot_sector(held, is_fat_boot_sector, place)) return false;
+  // The backup is fitted only when it lies inside `held`: with backup 6 and held_count 32, the
+  // sector at 6 * kSectorSize is fitted. A failure there is ignored.
+  const uint32_t backup = fat_backup_sector(held);
+  if (backup > 0 && backup < held_count) {
+    fit_boot_sector(held + size_t(backup) * kSectorSize, is_fat_boot_sector, place);
   }
   return true;
 }
@@ -122,12 +130,12 @@
                                  const BootPlace& place) {
   // The NTFS backup sits at the sector numbered by the volume's sector count. It is skipped (true)
   // when it lies among the held sectors or past the partition's end.
-  if (!is_ntfs_boot_sector(boot) || get_le16(boot + ntfs_layout::kBytesPerSector) != kSectorSize) return true;
+  if (!is_ntfs_boot_sector(boot) || !counts_in_disk_sectors(boot)) return true;
   const uint64_t backup = get_le64(boot + ntfs_layout::kVolumeSectors);
   if (backup < held_count || backup >= dest->sector_count) return true;
   uint8_t sector[kSectorSize];
   if (dest->ops->read_sectors(dest, backup, 1, sector) != 1 ||
-      libtavntfs_fix_ntfs_bootsector(sector, place.sectors_per_track, place.heads, place.first_sector) != 0) {
+      !fit_boot_sector(sector, is_ntfs_boot_sector, place)) {
     // When the backup cannot be read or is not a valid NTFS sector, a copy of `boot` is written in
     // its place.
     std::memcpy(sector, boot, kSectorSize);
